The functions that turn stored Access values into text do by hand several things that have simpler forms. Bytes are cast and shifted together differently for decimals, GUIDs and Jet 4 text. A GUID is spelled out through a byte order table and a list of dash positions. Jet 4 text has two loops that build the same UTF-16 units, and placing a decimal point splits the digits into strings and joins them again. Please simplify these parts so that each rule stands in one place and is easier to check. The resulting texts must stay exactly as they are.

The job of this code is to turn stored bytes into the text a person reads, so its value lies in being easy to compare with the storage format. At present the format rules are mixed with mechanics. The helper word casts four chars and shifts them together, accessDecimalText casts the sign byte itself, accessGuidText casts each byte through a table, and accessJet4Text has its own lambda at plus the same shift expression in two places. Little-endian order is therefore written down several times, in different shapes.

I want one helper that reads a little-endian number of a given type at a given offset. Qt already has qFromLittleEndian in QtEndian, which accepts an unaligned address and handles the byte order of the host. A small template, storedAt, can wrap it for a QByteArrayView. With std::uint32_t it replaces word, with std::uint16_t it reads a UTF-16 unit or a short GUID group, and with std::uint8_t it reads a single unsigned byte.

One detail needs care. The present code indexes the view with operator[], which asserts its range in debug builds, whereas adding an offset to a raw pointer checks nothing. I therefore take bytes.sliced(at, size) first and pass its data on. sliced asserts its range as well, so a wrong offset during development still stops at the spot. The callers remain responsible for checking lengths, which the comment on storedAt should say.

In accessDecimalText the loop pushes four words at offsets 1 + 4 * w, which are 1, 5, 9 and 13. Since the count is fixed, I can initialise the vector with the four reads directly and make it const. The offsets then stand next to the check for 17 bytes, and it is plain that the last word covers bytes 13 to 16. The order stays the same, most significant word first, as digitsOf requires.

The GUID code is the clearest case of doing a library's work. It holds a table of sixteen indexes to reverse the first three groups, inserts a dash before positions 4, 6, 8 and 10, formats each byte in hexadecimal and adds the braces. QUuid has a constructor that takes exactly the stored structure: one 32-bit number, two 16-bit numbers and eight bytes. Its toString writes the braces and the dashes in the usual form.

The one difference is letter case, because QUuid writes lowercase hexadecimal while the present code calls toUpper on each pair. Calling toUpper once on the whole text settles that, since braces, dashes and decimal digits are unaffected. For bytes beginning 40 FC 29 6B 47 CA 67 10, the table gives 6B29FC40-CA47-1067 for the first three groups. With the new reads the numbers are 0x6B29FC40, 0xCA47 and 0x1067, so the text is the same. A GUID of sixteen zero bytes also keeps its full form with braces, since toString does not shorten a null QUuid.

I considered QUuid::fromBytes with a little-endian argument, which would be shorter still. It arrived in a later Qt 6 release, however, and I would have to check which release the program builds against. The constructor with eleven arguments has been there far longer, and it lets the sentence about three numbers and plain bytes be read straight off the arguments.

In accessJet4Text the marked and the unmarked form each have a loop, and both assemble whole units in the same way. The real difference is small: in the marked form a zero byte switches modes, and the text starts in single-byte mode after the two mark bytes. One loop can express this with a flag marked, which sets the starting offset and the initial value of compressed, and which guards the test for zero. Without that guard, an uncompressed unit whose low byte is zero, such as U+0100, would be taken for a switch.

The end of the input deserves a check too. The unmarked loop today stops when i + 1 reaches the size, so an odd last byte is dropped. In the merged loop the same case falls into the final else and breaks. For the three bytes 'a', 0, 'b', both versions push U+0061 from the first two bytes and then ignore the lone 'b', so the text is "a". For just FF FE, the offset starts at 2, the loop body does not run and the text is empty. An input of one byte fails the size test for the mark and then breaks at once.

I also thought about appending to a QString directly and dropping the vector of units. That would not be a pure simplification, because QString::fromUtf16 interprets a byte order mark at the start of its input. Unmarked bytes FE FF give the unit 0xFFFE, and fromUtf16 then treats the rest as byte-swapped. Appending the units one by one would skip that step and change the text of such input, so the vector and the final call stay.

withDecimals is the last awkward part. It pads the digits, cuts them into integer and fraction, strips the fraction, searches both strings to see whether the value is zero, and then joins everything into a third string. The zero test can come first, on the digits as they arrive, because neither padding nor stripping zeros changes whether a nonzero digit exists. After that the position of the point is enough, and the single string can be shortened and given its point and sign in place.

Take a currency of 125000 ten-thousandths, with scale 4 and keep 2. Today the parts are "12" and "5000", the fraction shrinks to "50", and the result is "12.50". In the new form point is 2, the digits shrink from "125000" to "1250", and inserting the full stop at 2 gives "12.50". For a decimal magnitude of 1500 with scale 2 and keep 0, the digits shrink to "15", nothing lies beyond point, and no full stop is inserted, so the text remains "15".

The condition scale > 0 in front of the padding can go as well. digitsOf returns at least "0", so with a scale of 0 the digits are never as short as the scale and no padding happens. The conversion of scale to std::size_t is safe because accessDecimalText clamps a negative scale to 0, and the currency scale is a constant 4 as far as I know. The sign still comes last and only for a nonzero value, so a negative zero with scale 3 stays "0" instead of becoming "-0".

Since no text may change, tests should pin the places where the old and new forms could part. The tests I know of cover the GUID above, a lone mark, an odd trailing byte and decimals of 1500 and 0. Worth having besides those are a negative zero decimal, a currency of -5 that must read "-0.0005", an unmarked unit with a zero low byte, and a marked text that switches to whole units and back. Each of these should pass both before and after the simplification.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,11 +24,11 @@
 constexpr double kLastSerial = 2958465.0;
 constexpr long long kSecondsPerDay = 86400;
 
-std::uint32_t word(QByteArrayView bytes, qsizetype at) {
-    const auto byte = [&](qsizetype i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+// The little-endian number of type T stored at offset `at`, aligned or not. The caller has
+// checked that the bytes reach that far.
+template <typename T>
+T storedAt(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.sliced(at, qsizetype{sizeof(T)}).data());
 }
 
 // Decimal digits of a magnitude given as 32-bit words, the most significant first; no leading
@@ -55,23 +57,22 @@
 // Places a decimal point `scale` digits from the right, padding with zeros, and drops trailing
 // zero decimals down to `keep` of them.
 QString withDecimals(bool negative, std::string digits, int scale, int keep) {
-    if (scale > 0 && static_cast<int>(digits.size()) <= scale) {
-        digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const auto decimals = static_cast<std::size_t>(scale);
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
     }
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-    std::string fraction = digits.substr(integer.size());
-    while (static_cast<int>(fraction.size()) > keep && fraction.back() == '0') {
-        fraction.pop_back();
+    const std::size_t point = digits.size() - decimals;
+    while (digits.size() > point + static_cast<std::size_t>(keep) && digits.back() == '0') {
+        digits.pop_back();
     }
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero) ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
+    if (digits.size() > point) {
+        digits.insert(point, 1, '.');
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (negative && !zero) {
+        digits.insert(0, 1, '-');
+    }
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes map to the C1
@@ -137,11 +138,10 @@
     if (seventeenBytes.size() < 17) {
         return {};
     }
-    const bool negative = (static_cast<unsigned char>(seventeenBytes[0]) & 0x80) != 0;
-    std::vector<std::uint32_t> magnitude;
-    for (int w = 0; w < 4; ++w) {
-        magnitude.push_back(word(seventeenBytes, 1 + 4 * w));
-    }
+    const bool negative = (storedAt<std::uint8_t>(seventeenBytes, 0) & 0x80) != 0;
+    const std::vector<std::uint32_t> magnitude = {
+        storedAt<std::uint32_t>(seventeenBytes, 1), storedAt<std::uint32_t>(seventeenBytes, 5),
+        storedAt<std::uint32_t>(seventeenBytes, 9), storedAt<std::uint32_t>(seventeenBytes, 13)};
     // Access allows 28 decimals; a damaged scale beyond the digits of 2^128 means nothing.
     const int decimals = scale < 0 ? 0 : (scale > 38 ? 38 : scale);
     return withDecimals(negative, digitsOf(magnitude), decimals, 0);
@@ -151,48 +151,36 @@
     if (bytes.size() < 16) {
         return {};
     }
-    // The first three groups are little-endian numbers, the last two plain bytes.
-    static constexpr std::array<int, 16> order = {3, 2, 1,  0,  5,  4,  7,  6,
-                                                  8, 9, 10, 11, 12, 13, 14, 15};
-    QString text = QStringLiteral("{");
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += QLatin1Char('-');
-        }
-        const auto byte = static_cast<unsigned char>(bytes[order[static_cast<std::size_t>(i)]]);
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    text += QLatin1Char('}');
-    return text;
+    // The first three groups are little-endian numbers, the last two plain bytes. QUuid writes
+    // the braces and dashes, but lowercase digits.
+    const auto byte = [&](qsizetype at) { return storedAt<std::uint8_t>(bytes, at); };
+    const QUuid guid(storedAt<std::uint32_t>(bytes, 0), storedAt<std::uint16_t>(bytes, 4),
+                     storedAt<std::uint16_t>(bytes, 6), byte(8), byte(9), byte(10), byte(11),
+                     byte(12), byte(13), byte(14), byte(15));
+    return guid.toString().toUpper();
 }
 
 QString accessJet4Text(QByteArrayView bytes) {
     std::vector<char16_t> units;
     units.reserve(static_cast<std::size_t>(bytes.size()));
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    qsizetype i = 0;
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        // Unicode compression: single bytes stand for U+0000..U+00FF; a zero byte switches
-        // between single bytes and whole UTF-16 units.
-        bool compressed = true;
-        i = 2;
-        while (i < bytes.size()) {
-            if (at(i) == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                units.push_back(at(i));
-                ++i;
-            } else if (i + 1 < bytes.size()) {
-                units.push_back(static_cast<char16_t>(at(i) | at(i + 1) << 8));
-                i += 2;
-            } else {
-                break;
-            }
-        }
-    } else {
-        for (; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(at(i) | at(i + 1) << 8));
+    // Unicode compression, marked by FF FE: single bytes stand for U+0000..U+00FF; a zero byte
+    // switches between single bytes and whole UTF-16 units. Unmarked text is whole units only.
+    const bool marked = bytes.size() >= 2 && storedAt<std::uint16_t>(bytes, 0) == 0xFEFF;
+    bool compressed = marked;
+    qsizetype i = marked ? 2 : 0;
+    while (i < bytes.size()) {
+        const auto byte = storedAt<std::uint8_t>(bytes, i);
+        if (marked && byte == 0) {
+            compressed = !compressed;
+            ++i;
+        } else if (compressed) {
+            units.push_back(byte);
+            ++i;
+        } else if (i + 1 < bytes.size()) {
+            units.push_back(storedAt<std::uint16_t>(bytes, i));
+            i += 2;
+        } else {
+            break;
         }
     }
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
